When the test that a server ends with its crashed test program fails, it hardly says why: what the re-run program and its server print is lost, and the final message names both processes even if one is gone. The failure should carry that output and tell which process remains.

The crash check has two halves. DISABLED_DiesLeavingAServer starts a shell, waits up to 5000ms for its process ids, and kills itself. AServerEndsWithTheTestProgramThatStartedIt runs that case as a child and expects 128 + SIGKILL. Neither Process gets a logFile, and an empty logFile means /dev/null. If something goes wrong in the inner half, its explanation is therefore discarded at both levels.

Suppose the shell cannot create the .tmp file. It complains on stderr, which is thrown away, and the WaitFor in the child fails with no text of its own. The child then ends as a failed gtest run, probably with status 1, so the parent reports only 1 against 137 and then a shell id of 0. With a log at each level, the child's assertion quotes the shell's complaint, and the parent's assertion quotes the child's gtest output, which includes that complaint. I put the server's log beside PIDS_FILE, because the parent's temporary folder already holds that file and is cleaned up with everything in it. Its name ends in .log, so it cannot collide with the .tmp file or with the ids file.

The last check has a different weakness. Its condition needs both kill calls to fail, but the message always claims that the server and its child outlive the program. If the shell is gone and only the sleep remains, that text is false and hides the useful fact that part of the group was missed. I record both results inside the polled condition instead of probing again while building the message, since a process could disappear between the deadline and a second probe. In that example the message now gives both pids, with the server gone and its child still there.

The pass conditions stay as they are: the same commands, the same timeouts and the same expected status. A wait that times out returns -1, and the parent then quotes whatever the child has written so far. A kill with signal 0 also succeeds for a process that has exited but is not yet reaped, so I say "still there" rather than claim that it is running.

@@ -25,10 +25,16 @@
     // PIDS_FILE is set by AServerEndsWithTheTestProgramThatStartedIt, the only runner of this
     // case.
     const fs::path pids = std::getenv("PIDS_FILE");
+    const fs::path serverLog = pids.string() + ".log";
+    Process::Options o;
+    o.logFile = serverLog;
     // The shell writes its own pid ($$) and the background sleep's pid ($!) to the .tmp file, then
     // waits on the sleep, so both stay alive.
-    Process server({"sh", "-c", "sleep 300 & echo $$ $! > '" + pids.string() + ".tmp'; wait"});
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(pids.string() + ".tmp").empty(); }, 5000ms));
+    Process server({"sh", "-c", "sleep 300 & echo $$ $! > '" + pids.string() + ".tmp'; wait"},
+                   o);
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(pids.string() + ".tmp").empty(); }, 5000ms))
+        << "the server did not say its process ids; its output:\n"
+        << ReadFile(serverLog);
     // The rename makes "pids" appear only after both ids are written.
     fs::rename(pids.string() + ".tmp", pids);
     ::kill(::getpid(), SIGKILL);
@@ -57,18 +63,28 @@
     TempDir dir;
     Process::Options o;
     o.env = {{"PIDS_FILE", (dir / "pids").string()}};
+    o.logFile = dir / "log";
     Process test({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                   "--gtest_filter=TestProcess.DISABLED_DiesLeavingAServer"},
                  o);
     // 128 + 9 is how a death by SIGKILL is reported.
-    EXPECT_EQ(test.wait(30000ms), 128 + SIGKILL);
+    EXPECT_EQ(test.wait(30000ms), 128 + SIGKILL) << "its output:\n" << ReadFile(dir / "log");
     pid_t shell = 0, sleeper = 0;
     std::ifstream(dir / "pids") >> shell >> sleeper;
     ASSERT_GT(shell, 0);
     ASSERT_GT(sleeper, 0);
+    bool shellGone = false, sleeperGone = false;
     // kill(pid, 0) fails once no process has that pid.
-    EXPECT_TRUE(WaitFor([&] { return ::kill(shell, 0) != 0 && ::kill(sleeper, 0) != 0; }, 10000ms))
-        << "the server and its child outlive the test program";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            shellGone = ::kill(shell, 0) != 0;
+            sleeperGone = ::kill(sleeper, 0) != 0;
+            return shellGone && sleeperGone;
+        },
+        10000ms))
+        << "after the test program's death: server " << shell
+        << (shellGone ? " gone" : " still there") << ", its child " << sleeper
+        << (sleeperGone ? " gone" : " still there");
 }
 
 TEST(TestHome, TheProgramsFoldersAreItsOwn) {
